The limit tests promise that a run ends either with exit 0 and the unbroken run's files, or with exit 1 after a line saying what did not fit. Not every test holds a run to that. The rigid-body tank test never looks at the files, and the address-space cap test accepts an exit 0 run whose grid statistics are absent. Hold both to the whole promise, and let at least one rigid-body cap lie far above the need. When files do not match, the failure should name each missing, extra or differing file, rather than only report that two folders are unequal. Keep the existing checks.

The promise these tests make has two halves: exit 0 with the unbroken run's files, or exit 1 after a line about what did not fit. `ExpectWholeOrALine` already expresses both halves, but only `AWriteThatRunsOutOfMemoryEnds` calls it. The other tests spell out their own version of the rule, and two of those versions are weaker than the promise.

The weakest is `ARigidBodyWorldTheSystemRefusesGivesTheFrameUp`. It checks that no signal ended the run, and its remaining checks sit under `if (o.code != 0)`. A run that exits 0 is therefore accepted without any look at its output folder. If the tank's run at 60 MB exits 0 but leaves out the files of frame 1, the present lines pass. That is the silent loss a memory limit could cause.

`AnAddressSpaceCapEndsARunNeverChangesItsFrames` has a narrower gap. On exit 0 it asks that the particle statistics file of each of the four frames exists, and then it walks over what the run recorded and compares each file with the unbroken run's. That loop starts from the recorded files, so it can find a wrong or surplus file but never an absent one. A run that exits 0 without `grids/0002.txt` passes both checks, although `--grid-stats` is asked for.

The remedy is to have one rule and apply it in both places. I split it in two: `ExpectWhole` for runs that must complete, and `ExpectWholeOrALine` for runs that may do either, which hands over to `ExpectWhole` when the exit code is 0. `ACapOfTheNeedOnOneWorkerAndTheMarginRunsOnEight` and `ASmallStackLimitRunsTheScene` already demand exit 0, no signal and equal files, so they can call `ExpectWhole` directly and ask for exactly what they ask now.

The second need is a usable failure message. Today the whole comparison is `Recorded(out) == whole` inside `EXPECT_TRUE`, so a failure prints the run's output and says only that two maps are unequal. With multi-megabyte binary files among them, printing the maps themselves would be worse. I prefer two small functions that return text. `Missing` lists the unbroken run's files that are absent, and `NotTheUnbrokenRuns` lists files that are surplus or whose bytes differ. Comparing each result with an empty string makes gtest print precisely those lines.

For a differing file I report the first byte at which the contents part and both sizes. Take a recorded text `abcd` against an unbroken `abXd`: today the message in the exit 1 branch says only that the path is not the unbroken run's, while the new line gives byte 2 and sizes 4 and 4. `std::mismatch` with both end iterators also handles a truncated file, where `ab` against `abcd` parts at byte 2, with sizes 2 and 4. This needs `<algorithm>`.

Keeping the two lists apart matters for exit 1. A run that gives a frame up legitimately lacks files, so that branch must not ask about missing ones. It must still refuse any recorded file that differs from the unbroken run's. So the exit 1 branch uses only `NotTheUnbrokenRuns`, which matches what its present loop checks, and `ExpectWhole` uses both functions.

I do not want sharing the rule to relax anything. The cap test accepts a narrower set of messages on exit 1 than `ExpectWholeOrALine` does: for a run that ends outright, it wants the exact line `tolum: memory ran out; the run ends here` on stderr. The rigid-body test wants `memory ran out` and also the hint that `--resume simulates it again`. Both keep these conditions beside the shared call. The check that the particle statistics exist stays as well, since it also guards against an unbroken run that has none.

There is a smaller trap in `Recorded`. It calls `FolderFiles`, whose `recursive_directory_iterator` throws when the folder does not exist. A run that ends before making its output folder then fails the test through an exception, which skips the remaining caps and hides what the run printed. I make `Recorded` add an ordinary failure naming the folder and return an empty map. The case still fails, so nothing is loosened, but the loop goes on and the other messages appear.

Applying the rule everywhere requires every test to know where a run wrote. At present each test builds the quoted scene, `--out`, frames and statistics options by hand and keeps its own `out` variable. I would rather pass `RunTolum` a `Job` holding the scene, the number of frames and the statistics options, and have the `Outcome` carry its output folder. The command keeps the same options in the same order. A checker then needs only the outcome and the unbroken files, so it cannot be given one run's result and another run's folder.

The unbroken runs in the dam break and cap tests also share a shape: two workers, `SharedExampleRun`, and a `--frames` option counted from zero. One helper, `Unbroken`, covers them. The options string has to stay identical, because `SharedExampleRun` hashes it into the key under which tests find a run already made. `FramesOption(2)` yields `--frames 0..1`, exactly as the present concatenation does, so the two dam break tests still share one run.

The rigid-body test cannot use that helper. `SharedExampleRun` always asks for particle and grid statistics, while the capped tank runs ask for neither, so the folders would differ in files that have nothing to do with memory. Adding statistics to the capped runs would change how much they allocate, around caps chosen for the world's first allocations. I therefore make the reference with `RunTolum` itself, using the same job, one worker and no limits, and I require it to exit 0.

The caps of 44 to 60 MB in that test lie about the world's first allocations, so perhaps few or none of those runs complete. I add 1024 MB as a last cap to give the exit 0 comparison a run that probably does. I do not demand exit 0 there, because nothing states what this scene needs, and the shared rule covers either ending. The cost is two further runs of three frames. How much the comparison catches depends on which files the example itself writes, which I still have to check.

`ARefusedAllocationInTheFrameReportGivesTheFrameUp` keeps its own expectations, because it insists on exit 1 and on an output folder with nothing recorded; it only moves to the job form and to `Recorded`. The scene files in the stack and cap tests can be written once per scene instead of once per run, as the test on eight workers already does. Scratch names stay distinct, so clearing one run's folder cannot remove a scene that another run reads. What these tests should pin down is then simple: exit 0 means all of the unbroken run's files, and exit 1 means a line and no file unlike them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,22 +46,38 @@
   return dir;
 }
 
+// The option that asks for a scene's first `frames` frames.
+std::string FramesOption(int frames) { return "--frames 0.." + std::to_string(frames - 1); }
+
+// What a run simulates: the scene's file, how many of its first frames, the statistics asked for.
+struct Job {
+  fs::path scene;
+  int frames = 1;
+  std::string stats = "--particle-stats --grid-stats";
+};
+
 struct Outcome {
   int code = -1;  // -1: ended by a signal
   int signal = 0;
   std::string out, err;
+  fs::path folder;  // where the run's files are
 };
 
-// One run of tolum with `args` on `workers` workers, in a shell that sets `limits` first ("ulimit
-// -v ...") and `env` before tolum. A run that has not ended a few minutes on is killed: the bound
-// tells a hang from a run on a loaded machine, never a speed.
-Outcome RunTolum(const fs::path& dir, const std::string& args, int workers, const std::string& limits = "",
+// One run of tolum doing `job` on `workers` workers, its files in `dir`/out and what it printed
+// beside them, in a shell that sets `limits` first ("ulimit -v ...") and `env` before tolum. A run
+// that has not ended a few minutes on is killed: the bound tells a hang from a run on a loaded
+// machine, never a speed.
+Outcome RunTolum(const fs::path& dir, const Job& job, int workers, const std::string& limits = "",
                  const std::string& env = "") {
+  const fs::path folder = dir / "out";
+  const std::string args = "'" + job.scene.string() + "' --out '" + folder.string() + "' " +
+                           FramesOption(job.frames) + " " + job.stats;
   const std::string cmd = limits + " HOST_CPU_COUNT=" + std::to_string(workers) + " " + env +
                           " exec timeout -s KILL 300 '" + std::string(TOLUM_EXE) + "' run " + args + " >'" +
                           (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
   const int status = std::system(("ulimit -c 0; " + cmd).c_str());
   Outcome o;
+  o.folder = folder;
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   // The shell execs timeout, which reports a run it killed, or one a signal ended, as 128 + it;
@@ -90,26 +107,71 @@
                                           0.4);
 }
 
-const char* const kOwn[] = {"run.txt", "log.txt"};
-std::map<std::string, std::string> Recorded(const fs::path& out) {
-  return tolum_process::FolderFiles(out, {kOwn[0], kOwn[1]});
-}
-
-// Exit 0 with every file the unbroken run's, or exit 1 after the line of what did not fit.
-void ExpectWholeOrALine(const Outcome& o, const fs::path& out, const std::map<std::string, std::string>& whole) {
+// The run of the first `frames` frames of the scene `text` under no limit, which the limited runs
+// are held against; tests that give it one name and one scene share it.
+tolum_process::ExampleRun Unbroken(const std::string& name, const std::string& text, int frames) {
+  return tolum_process::SharedExampleRun(TOLUM_EXE, name, text, TOLUM_SCRATCH, 2, frames, FramesOption(frames));
+}
+
+// A run's files by their paths under its output folder, with their bytes; the two that tell of the
+// run itself left out. A run without an output folder fails the test here.
+using Files = std::map<std::string, std::string>;
+Files Recorded(const fs::path& out) {
+  if (!fs::is_directory(out)) {
+    ADD_FAILURE() << "the run made no output folder " << out;
+    return {};
+  }
+  return tolum_process::FolderFiles(out, {"run.txt", "log.txt"});
+}
+
+// The files of `made` that are not the unbroken run's, a line each: those it does not have, and
+// those whose bytes differ from its own. "" when there are none.
+std::string NotTheUnbrokenRuns(const Files& made, const Files& whole) {
+  std::string lines;
+  for (const auto& [path, bytes] : made) {
+    const auto it = whole.find(path);
+    if (it == whole.end()) {
+      lines += path + ": not among the unbroken run's files\n";
+    } else if (it->second != bytes) {
+      const std::string& own = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end()).first - bytes.begin();
+      lines += path + ": differs from the unbroken run's at byte " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " bytes against " + std::to_string(own.size()) + ")\n";
+    }
+  }
+  return lines;
+}
+
+// The unbroken run's files that `made` lacks, a line each; "" when there are none.
+std::string Missing(const Files& made, const Files& whole) {
+  std::string lines;
+  for (const auto& file : whole)
+    if (made.count(file.first) == 0) lines += file.first + ": missing\n";
+  return lines;
+}
+
+// Exit 0 with the unbroken run's files, all of them and no other.
+void ExpectWhole(const Outcome& o, const Files& whole) {
   EXPECT_EQ(o.signal, 0) << o.out << o.err;
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Files made = Recorded(o.folder);
+  EXPECT_EQ(Missing(made, whole), "") << o.out;
+  EXPECT_EQ(NotTheUnbrokenRuns(made, whole), "") << o.out;
+}
+
+// Exit 0 with the unbroken run's files, or exit 1 after the line of what did not fit, with no file
+// that is not the unbroken run's.
+void ExpectWholeOrALine(const Outcome& o, const Files& whole) {
   if (o.code == 0) {
-    EXPECT_TRUE(Recorded(out) == whole) << o.out;
+    ExpectWhole(o, whole);
     return;
   }
+  EXPECT_EQ(o.signal, 0) << o.out << o.err;
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_TRUE(Has(o.out + o.err, "memory ran out") || Has(o.out, ": given up; ") ||
               Has(o.out, ": not written whole; "))
       << o.out << o.err;
-  for (const auto& [path, bytes] : Recorded(out)) {
-    const auto it = whole.find(path);
-    EXPECT_TRUE(it != whole.end() && it->second == bytes) << path << " is not the unbroken run's\n" << o.out;
-  }
+  EXPECT_EQ(NotTheUnbrokenRuns(Recorded(o.folder), whole), "") << o.out;
 }
 
 // The plug-in's modules keep no thread-local storage: the system makes a loaded library's on a
@@ -145,29 +207,21 @@
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers do not start under a cap on the address space";
   constexpr int kFrames = 2;
   const std::string text = SmallDamBreak(kFrames);
-  const std::string frames = "--frames 0.." + std::to_string(kFrames - 1);
-  const tolum_process::ExampleRun unbroken =
-      tolum_process::SharedExampleRun(TOLUM_EXE, "limits_dam_break", text, TOLUM_SCRATCH, 2, kFrames, frames);
+  const tolum_process::ExampleRun unbroken = Unbroken("limits_dam_break", text, kFrames);
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
-  const std::map<std::string, std::string> whole = Recorded(unbroken.out);
-  const fs::path scene = tolum_process::WriteText(text, Scratch("need") / "scene.json");
+  const Files whole = Recorded(unbroken.out);
+  const Job job{tolum_process::WriteText(text, Scratch("need") / "scene.json"), kFrames};
   auto run = [&](int workers, rlim_t cap) {
-    const fs::path dir = Scratch(std::to_string(workers) + " workers " + std::to_string(cap) + " MB");
-    const Outcome o = RunTolum(dir, "'" + scene.string() + "' --out '" + (dir / "out").string() + "' " + frames +
-                                        " --particle-stats --grid-stats",
-                               workers, CapOf(cap));
-    return std::make_pair(o, dir / "out");
+    return RunTolum(Scratch(std::to_string(workers) + " workers " + std::to_string(cap) + " MB"), job, workers,
+                    CapOf(cap));
   };
   rlim_t need = 0;
   for (rlim_t cap = 48; cap <= 1024 && need == 0; cap += 8)
-    if (run(1, cap).first.code == 0) need = cap;
+    if (run(1, cap).code == 0) need = cap;
   ASSERT_GT(need, 0u);
   for (const rlim_t cap : {need + 7 * kMarginPerWorkerMB, need + 7 * kMarginPerWorkerMB + 40, rlim_t(600), rlim_t(2048)}) {
     SCOPED_TRACE(std::to_string(cap) + " MB, the need on one worker " + std::to_string(need) + " MB");
-    const auto [o, out] = run(8, cap);
-    EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_EQ(o.signal, 0) << o.out << o.err;
-    EXPECT_TRUE(Recorded(out) == whole) << o.out;
+    ExpectWhole(run(8, cap), whole);
   }
 }
 
@@ -177,18 +231,15 @@
 // block write that threw once left its writer waiting for itself, a stop asked for in vain.
 TEST(SystemLimits, AWriteThatRunsOutOfMemoryEnds) {
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers do not start under a cap on the address space";
-  const std::string example = (fs::path(TOLUM_EXAMPLES) / "dam_break_surface.json").string();
-  const tolum_process::ExampleRun unbroken =
-      tolum_process::SharedExampleRun(TOLUM_EXE, "limits_dam_break_frame_0", ReadFile(example), TOLUM_SCRATCH, 2, 1,
-                                      "--frames 0..0");
+  const Job job{fs::path(TOLUM_EXAMPLES) / "dam_break_surface.json", 1};
+  const tolum_process::ExampleRun unbroken = Unbroken("limits_dam_break_frame_0", ReadFile(job.scene), job.frames);
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
-  const std::map<std::string, std::string> whole = Recorded(unbroken.out);
+  const Files whole = Recorded(unbroken.out);
   int writes = 0;  // runs whose bgeo write ran out
   for (rlim_t cap = 60; cap <= 66; ++cap) {
     SCOPED_TRACE(std::to_string(cap) + " MB");
-    const fs::path dir = Scratch("write " + std::to_string(cap) + " MB"), out = dir / "out";
-    const Outcome o = RunTolum(dir, "'" + example + "' --out '" + out.string() + "' --frames 0..0 --particle-stats --grid-stats",
-                               4, CapOf(cap), ThreadSeam("refuse 0"));
+    const Outcome o = RunTolum(Scratch("write " + std::to_string(cap) + " MB"), job, 4, CapOf(cap),
+                               ThreadSeam("refuse 0"));
     const bool ranOut = Has(o.out + o.err, "water00000.bgeo: out of memory");
     writes += ranOut;
     // A frame whose file could not be made is no frame: it is given up for a resume, never
@@ -197,24 +248,27 @@
       EXPECT_EQ(o.code, 1) << o.out << o.err;
       EXPECT_TRUE(Has(o.out, "frame 0 (1 of 1): given up;") && Has(o.out, "--resume simulates it again")) << o.out;
     }
-    ExpectWholeOrALine(o, out, whole);
+    ExpectWholeOrALine(o, whole);
   }
   EXPECT_GT(writes, 0);
 }
 
 // The rigid-body tank of the position-based dam break under caps about its world's first
 // allocations: the physics library, which fills what it allocates unlooked, once crashed there.
-// Each run ends with its frames or with a line saying memory ran out.
+// Each run ends with the unbroken run's files or with a line saying memory ran out, no file it
+// leaves unlike the unbroken run's. The last cap is far above the others, for a run that gets past
+// those allocations. The unbroken run is made here, without the statistics the shared ones ask for.
 TEST(SystemLimits, ARigidBodyWorldTheSystemRefusesGivesTheFrameUp) {
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers do not start under a cap on the address space";
-  const std::string example = (fs::path(TOLUM_EXAMPLES) / "pbf_dam_break.json").string();
-  for (rlim_t cap = 44; cap <= 60; cap += 4) {
+  const Job job{fs::path(TOLUM_EXAMPLES) / "pbf_dam_break.json", 3, ""};
+  const Outcome unbroken = RunTolum(Scratch("rigid unbroken"), job, 1);
+  ASSERT_EQ(unbroken.code, 0) << unbroken.out << unbroken.err;
+  const Files whole = Recorded(unbroken.folder);
+  for (const rlim_t cap : {44, 48, 52, 56, 60, 1024}) {
     SCOPED_TRACE(std::to_string(cap) + " MB");
-    const fs::path dir = Scratch("rigid " + std::to_string(cap) + " MB"), out = dir / "out";
-    const Outcome o = RunTolum(dir, "'" + example + "' --out '" + out.string() + "' --frames 0..2", 1, CapOf(cap));
-    EXPECT_EQ(o.signal, 0) << o.out << o.err;
+    const Outcome o = RunTolum(Scratch("rigid " + std::to_string(cap) + " MB"), job, 1, CapOf(cap));
+    ExpectWholeOrALine(o, whole);
     if (o.code != 0) {
-      EXPECT_EQ(o.code, 1) << o.out << o.err;
       EXPECT_TRUE(Has(o.out + o.err, "memory ran out")) << o.out << o.err;
       EXPECT_TRUE(Has(o.out, "--resume simulates it again")) << o.out;
     }
@@ -228,28 +282,22 @@
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers' frames are several times larger than such a stack holds";
   constexpr int kFrames = 2;
   const std::string text = SmallDamBreak(kFrames);
-  const std::string frames = "--frames 0.." + std::to_string(kFrames - 1);
-  const tolum_process::ExampleRun unbroken =
-      tolum_process::SharedExampleRun(TOLUM_EXE, "limits_dam_break", text, TOLUM_SCRATCH, 2, kFrames, frames);
+  const tolum_process::ExampleRun unbroken = Unbroken("limits_dam_break", text, kFrames);
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
+  const Files whole = Recorded(unbroken.out);
+  const Job job{tolum_process::WriteText(text, Scratch("stack 64 KB") / "scene.json"), kFrames};
   for (const int workers : {1, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const fs::path dir = Scratch("stack 64 KB " + std::to_string(workers)), out = dir / "out";
-    const fs::path scene = tolum_process::WriteText(text, dir / "scene.json");
-    const Outcome o = RunTolum(dir, "'" + scene.string() + "' --out '" + out.string() + "' " + frames +
-                                        " --particle-stats --grid-stats",
-                               workers, "ulimit -s 64;");
-    EXPECT_EQ(o.signal, 0) << o.out << o.err;
-    EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_TRUE(Recorded(out) == Recorded(unbroken.out)) << o.out;
+    ExpectWhole(RunTolum(Scratch("stack 64 KB " + std::to_string(workers)), job, workers, "ulimit -s 64;"), whole);
   }
 }
 
 // An address-space cap the run meets on 1, 3 and 8 workers, plainly and with a stack limit of
 // 256 MB and every thread after the first refused (the host's threads take a stack of their own
 // size, so the large limit costs nothing, and the refused workers' work runs on the threads there
-// are): each run ends with exit 0, every file it recorded the unbroken run's, or with exit 1 after
-// a line saying what did not fit; never a signal, never a frame recorded with work left out. The
+// are): each run ends with exit 0 and the unbroken run's files, none missing, or with exit 1 after
+// a line saying what did not fit, every file it recorded the unbroken run's; never a signal, never
+// a frame recorded with work left out. The
 // refused threads are said once.
 TEST(SystemLimits, AnAddressSpaceCapEndsARunNeverChangesItsFrames) {
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers do not start under a cap on the address space";
@@ -260,30 +308,24 @@
     SCOPED_TRACE(example);
     const std::string text = tolum_process::SmallExampleScene(
         (fs::path(TOLUM_EXAMPLES) / (std::string(example) + ".json")).string(), kFrames, 0.4);
-    const std::string frames = "--frames 0.." + std::to_string(kFrames - 1);
-    const tolum_process::ExampleRun unbroken = tolum_process::SharedExampleRun(
-        TOLUM_EXE, std::string("budget_") + example, text, TOLUM_SCRATCH, 2, kFrames, frames);
+    const tolum_process::ExampleRun unbroken = Unbroken(std::string("budget_") + example, text, kFrames);
     ASSERT_EQ(unbroken.code, 0) << unbroken.err;
-    const std::map<std::string, std::string> whole = Recorded(unbroken.out);
+    const Files whole = Recorded(unbroken.out);
+    const Job job{tolum_process::WriteText(text, Scratch(std::string("scene of ") + example) / "scene.json"), kFrames};
     for (const int workers : {1, 3, 8})
       for (const bool refused : {false, true})
         for (const rlim_t cap : caps) {
           const std::string name = std::to_string(workers) + " workers, " + std::to_string(cap) + " MB" +
                                    (refused ? ", threads refused" : "");
           SCOPED_TRACE(name);
-          const fs::path dir = Scratch(std::string("capped ") + example + " " + name), out = dir / "out";
-          const fs::path scene = tolum_process::WriteText(text, dir / "scene.json");
-          const Outcome o = RunTolum(dir,
-                                     "'" + scene.string() + "' --out '" + out.string() + "' " + frames +
-                                         " --particle-stats --grid-stats",
-                                     workers, CapOf(cap) + (refused ? " ulimit -s 262144;" : ""),
+          const Outcome o = RunTolum(Scratch(std::string("capped ") + example + " " + name), job, workers,
+                                     CapOf(cap) + (refused ? " ulimit -s 262144;" : ""),
                                      refused ? ThreadSeam("refuse 1") : "");
-          EXPECT_EQ(o.signal, 0) << o.out << o.err;
+          ExpectWholeOrALine(o, whole);
           if (o.code == 0) {
             for (int f = 0; f < kFrames; ++f)
-              EXPECT_TRUE(fs::exists(tolum_process::StatsFile(out / "particles", f))) << o.out;
+              EXPECT_TRUE(fs::exists(tolum_process::StatsFile(o.folder / "particles", f))) << o.out;
           } else {
-            EXPECT_EQ(o.code, 1) << o.out << o.err;
             // Memory that ran out while the frame was made, or while its record was written, or
             // while the frame was given up (the run's last line).
             EXPECT_TRUE(Has(o.out, ": given up; ") || Has(o.out, ": not written whole; ") ||
@@ -293,10 +335,6 @@
           const int refusals = tolum_process::Occurrences(o.err, "the system refused a worker thread");
           if (refused && workers > 2 && o.code == 0) EXPECT_EQ(refusals, 1) << o.err;
           else EXPECT_LE(refusals, 1) << o.err;
-          for (const auto& [path, bytes] : Recorded(out)) {
-            const auto it = whole.find(path);
-            EXPECT_TRUE(it != whole.end() && it->second == bytes) << path << " is not the unbroken run's\n" << o.out;
-          }
         }
   }
 }
@@ -307,19 +345,16 @@
 // never an abort.
 TEST(SystemLimits, ARefusedAllocationInTheFrameReportGivesTheFrameUp) {
   if (!kCapsApply) GTEST_SKIP() << "the sanitizers do not start under a cap on the address space";
+  const Job job{fs::path(TOLUM_EXAMPLES) / "dam_break_surface.json", 1, "--particle-stats"};
   int reports = 0;
   for (const rlim_t cap : {50, 60, 70}) {
     SCOPED_TRACE(std::to_string(cap) + " MB");
-    const fs::path dir = Scratch("refused report " + std::to_string(cap)), out = dir / "out";
-    const Outcome o = RunTolum(dir,
-                               "'" + std::string(TOLUM_EXAMPLES) + "/dam_break_surface.json' --out '" + out.string() +
-                                   "' --frames 0..0 --particle-stats",
-                               1, CapOf(cap));
+    const Outcome o = RunTolum(Scratch("refused report " + std::to_string(cap)), job, 1, CapOf(cap));
     EXPECT_EQ(o.signal, 0) << o.out << o.err;
     ASSERT_EQ(o.code, 1) << o.out << o.err;
     reports += Has(o.err, "tolum: frame 0: memory ran out while making the frame's report\n");
     EXPECT_NE(o.out.find("frame 0 (1 of 1): given up; its files are removed"), std::string::npos) << o.out;
-    EXPECT_TRUE(tolum_process::FolderFiles(out, {"log.txt", "run.txt"}).empty()) << o.out;
+    EXPECT_TRUE(Recorded(o.folder).empty()) << o.out;
   }
   EXPECT_GT(reports, 0);
 }
